An extension pattern can leave one character open only with "?", which accepts any character. A pattern meant for cr2 and cr3 therefore has to be "cr?", and that also takes crt. Let a pattern name the accepted characters in square brackets, as in "cr[23]" or "p[a-c]m", ignoring letter case. A "[" without a closing "]" should stay an ordinary character.

ExtensionMatches knows two wildcards: "*" accepts the rest of the text, and "?" accepts exactly one character of any kind. Everything else is compared literally after Lower. A pattern therefore cannot say "one of these characters". The choice is between "cr?", which accepts "crt" as readily as "cr2", and a separate entry for each extension. Writing "cr[23]" does not help today: for the text "CR3" the first two characters agree, then "[" is compared with "3" and the result is false.

The present loop uses the single index i for both strings, which works because each pattern character before a "*" stands for one text character. A bracketed set breaks that assumption, since "[23]" takes four pattern characters and one text character. I therefore give the pattern its own index p and keep i for the text, so that the final test that the text is used up stays as it is. I could instead expand a set into several entries at registration, but then one registered pattern would become many entries. std::regex would bring in a different pattern language for what is a small character test.

The set test becomes a helper, SetContains, beside Lower and Upper. It treats a single character as a range whose two ends are equal, so lists and ranges share one comparison. Both ends and the text character go through Lower, which keeps the matching independent of letter case. A "-" at either end of the set has no partner on one side and stands for itself. With "cr[23]" the new lines accept "CR3", because the set "23" contains "3" and both strings then end together. They reject "crt", because "t" is not in the set, and "cr", because the text ends before the set is reached. With "p[a-c]m", "PBM" matches and "pnm" does not.

Some edge cases need a decision. An unclosed "[" falls through to the literal comparison, so it behaves as before. An empty set "[]" contains no character and so matches nothing. Inside a set, "*" and "?" are plain characters, because p jumps straight to the closing bracket. The one visible difference for existing patterns is that a complete bracket pair is no longer literal: the pattern "cr[23]" matches the text "cr[23]" today and will not afterwards. Real file extensions hardly ever contain brackets, so I accept that.

The open dialog gets its name filters through QtNameFilter. Qt's wildcards understand bracketed sets, so such a pattern probably works there too, but how other dialogs treat the classic filter string still has to be checked. A test should pin down "cr[23]" against "CR3", "crt", "cr" and "cr3x", a range such as "p[a-c]m", a set followed by "*", and an unclosed "[". It should also repeat the "jp?" and "tif*" cases from the comment, to show that the separate index leaves those wildcards alone.

@@ -16,6 +16,22 @@
 // char is signed.
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether the set, the text between "[" and "]" of a pattern, names the character, letter case
+// aside. "a-c" is a range; a "-" at either end of the set stands for itself.
+bool SetContains(std::string_view set, char c) {
+  c = Lower(c);
+  for (size_t i = 0; i < set.size(); ++i) {
+    const char first = Lower(set[i]);
+    char last = first;
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      last = Lower(set[i + 2]);
+      i += 2;
+    }
+    if (first <= c && c <= last) return true;
+  }
+  return false;
+}
 
 // A strict ordering for the sorts below. It gives jp2, jpe, jpeg, jpg: digits before letters, and
 // a prefix before the longer text.
@@ -24,15 +40,23 @@
                                       [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
-// The extension as a pattern: "?" any one character, "*" the rest at once.
+// The extension as a pattern: "?" any one character, "[...]" one of a set, "*" the rest at once.
 bool ExtensionMatches(std::string_view text, std::string_view pattern) {
   // The pattern "jp?" matches "JPG" but neither "jp" nor "jpeg", since "?" needs exactly one
-  // character; "tif*" matches both "tif" and "tiff".
-  size_t i = 0;
-  for (; i < pattern.size(); ++i) {
-    if (pattern[i] == '*') return true;
+  // character; "tif*" matches both "tif" and "tiff"; "cr[23]" matches "cr2" but not "crt".
+  size_t i = 0;  // the place in the text; a set is longer in the pattern than in the text
+  for (size_t p = 0; p < pattern.size(); ++p, ++i) {
+    if (pattern[p] == '*') return true;
     if (i >= text.size()) return false;
-    if (pattern[i] != '?' && Lower(pattern[i]) != Lower(text[i])) return false;
+    if (pattern[p] == '?') continue;
+    // A "[" that is never closed is an ordinary character.
+    const size_t close = pattern[p] == '[' ? pattern.find(']', p) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      if (!SetContains(pattern.substr(p + 1, close - p - 1), text[i])) return false;
+      p = close;
+    } else if (Lower(pattern[p]) != Lower(text[i])) {
+      return false;
+    }
   }
   // The pattern is used up, so the text must be as well; otherwise "jpg" would match "jpgx".
   return i == text.size();
